The elevation tests check hand-picked cases and leave gaps between them. No case covers a dialog run given both --all-users and --current-user, and many other combinations of facts without an answer are untested. Nothing checks the per-user folder at the exact buffer size it needs, or that the call stays inside the size it is given. The probe is only tried where the scratch folder is empty, and the switches are read but never followed to the decision they lead to. Please cover these cases, so a slip in precedence or bounds fails a test.

These tests guard the step that decides where an installation may write, and the present cases are examples rather than coverage. DecideElevation takes five yes/no facts and an answer, and the Decisions table picks some of the combinations. The rows I can easily compare show the gap: "both switches: no rights needed" sets silent to true, and no row sets both switches for a run that shows a dialog. A change that honoured --current-user over --all-users only in silent runs would still pass.

The header states the precedence without any condition: --current-user wins over --all-users. So for the facts {false, false, false, true, true, AnswerNone} the only reasonable result is ElevationPerUser. Today no check feeds those facts in. I give that combination its own literal row, because a row with a label is the quickest thing to read when it fails.

One more row does not close the rest of the gaps, though. Without an answer there are five booleans, which makes 32 combinations, and writing 32 rows would bury the interesting ones. I prefer a loop over the 32 bit patterns with a small function, ExpectedUnanswered, that states the rules in order: writable or elevated goes on, then --current-user, then --all-users, then ElevationCannot for a silent run and ElevationAsk otherwise. For bits equal to 24 both switches are set and the other facts are false, so it expects ElevationPerUser; for 28 the run is silent as well and the expectation is the same.

The obvious objection is that such a function probably resembles the code it tests, so the same misunderstanding could sit in both. That is why the table stays as it is and keeps its literal actions: the rows anchor the meaning, and the loop shows that nothing between the rows departs from it. The failure message prints all five facts, since a bare bit number would force the reader to decode it.

I keep the loop to AnswerNone on purpose. An answer exists only after the dialog has asked, and the dialog asks only when no switch has settled the matter. Combinations such as a silent run with AnswerCancel therefore should not arise, and the header does not say what they give. Pinning them would turn an accident of the implementation into a requirement.

The second gap is the size limit of PerUserDestination. The header promises false when the result does not fit `size` bytes, but the refusal check just above the new test passes sizeof out and a single name that is meant to be too long. It does not locate the limit. An implementation that forgot the terminating NUL, or one that refused a result that just fits, would probably get past it.

So I test both sides of the limit. For "D:\\Shared\\Apps\\Tool" the expected folder is the 35-character user programs folder plus "\\Tool", which is 40 characters and needs 41 bytes. With size 41 the call must succeed and give exactly that text; with size 40 it must return false. The destination under Program Files gives 47 characters, so its sizes are 48 and 47. I use one destination of each kind because the part that is kept is chosen differently for them, and the lengths are probably computed on separate paths.

The return value alone does not show that the call respects the size. The buffer is therefore filled with '#' and made eight bytes longer than needed, and everything from `size` onwards must still be '#' afterwards, whether the call succeeded or refused. I deliberately say nothing about the bytes inside `size` after a refusal, because the header does not promise that they are left alone. The buffer is a std::string, so even a stray write of a few bytes lands in memory the test owns and shows up as a failed comparison.

The third gap is the probe. MakesAFileAndLeavesNothing starts from a fresh scratch folder, so it cannot notice a probe that disturbs files already there. Yet installing over an earlier version is an ordinary case, and the header says that the probe uses a uniquely named file and removes it. The new test writes app.ini with the text "kept", probes the folder itself and a destination below it that does not exist yet, and then checks that the text is unchanged and that the folder still has exactly one entry. The count matters as much as the text, since it catches a probe file or a "not" folder left behind. It uses std::distance over a directory_iterator, which is why <iterator> joins the includes.

The last gap lies between reading the switches and acting on them. ElevationSwitchesAreReadAsTheOthers compares the two flags only. If allUsers and currentUser are read correctly, the user still cares about the action that follows. I add the expected action to each case and pass the parsed flags to DecideElevation for a silent run that may not write. " --all-users=yes --current" leaves both flags false, and the new check also expects ElevationCannot. The quoted \"--all-users\" followed by --current-user sets both flags and must lead to ElevationPerUser.

Three more tails belong in that table, because they put one switch where it must not count beside another that must. In " --current-user -- --all-users" the second switch is meant for Setup alone. In " \"a --all-users\" --current-user" the text begins inside quotes, so only --current-user is read. In " --all-users --dest=\"x --current-user\"" the second switch is part of the value of --dest. Each of these follows from the rules that the header of ParseRunOptions gives for tokens, and a reader that split at every space would fail the last two. I chose a silent run for the action because ElevationCannot then marks the cases in which no switch was recognised.

No existing check is weakened: the flag comparisons stay, and the table rows keep their values. What I expect of DecideElevation, PerUserDestination, CanCreateFilesIn and ParseRunOptions comes from their headers and from the cases already there, so the program itself should need no change. The extra cases use only short strings and one small file, so they should add very little to the running time.

@@ -2,6 +2,7 @@
 // folder a destination moves to, the probe, and the switches that answer
 // the question before it is asked.
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/app_test_support.h"
@@ -36,10 +37,31 @@
     {"silent --all-users", {false, false, true, true, false, AnswerNone}, ElevationRestart},
     {"silent --current-user", {false, false, true, false, true, AnswerNone}, ElevationPerUser},
     {"both switches: no rights needed", {false, false, true, true, true, AnswerNone}, ElevationPerUser},
+    {"dialog, both switches: the same", {false, false, false, true, true, AnswerNone}, ElevationPerUser},
 };
 
 TEST(ElevationDecision, Table) {
   for (const DecisionCase& c : Decisions) EXPECT_EQ(DecideElevation(c.facts), c.action) << c.why;
+}
+
+// The rules above in their order, for a run that has no answer yet.
+ElevationAction ExpectedUnanswered(const ElevationFacts& f) {
+  if (f.canWrite || f.elevated) return ElevationGoOn;
+  if (f.currentUserSwitch) return ElevationPerUser;
+  if (f.allUsersSwitch) return ElevationRestart;
+  return f.silent ? ElevationCannot : ElevationAsk;
+}
+
+// Each of the five yes/no facts is one bit, so the 32 values are all their combinations.
+TEST(ElevationDecision, EveryCombinationWithoutAnAnswer) {
+  for (int bits = 0; bits < 32; bits++) {
+    const ElevationFacts facts = {(bits & 1) != 0, (bits & 2) != 0,  (bits & 4) != 0,
+                                  (bits & 8) != 0, (bits & 16) != 0, AnswerNone};
+    EXPECT_EQ(DecideElevation(facts), ExpectedUnanswered(facts))
+        << "canWrite " << facts.canWrite << ", elevated " << facts.elevated << ", silent "
+        << facts.silent << ", --all-users " << facts.allUsersSwitch << ", --current-user "
+        << facts.currentUserSwitch;
+  }
 }
 
 // A null expected means PerUserDestination must return false.
@@ -86,6 +108,27 @@
   EXPECT_FALSE(PerUserDestination(deep.c_str(), ProgramFiles, UserPrograms, out, sizeof out));
 }
 
+TEST(ElevationPerUserFolder, FitsToTheLastByteAndNoFurther) {
+  // One destination under Program Files and one elsewhere.
+  const PerUserCase cases[] = {
+      {"C:\\Program Files\\Vendor\\Tool", "C:\\Users\\ann\\AppData\\Local\\Programs\\Vendor\\Tool"},
+      {"D:\\Shared\\Apps\\Tool", "C:\\Users\\ann\\AppData\\Local\\Programs\\Tool"},
+  };
+  for (const PerUserCase& c : cases) {
+    const size_t needed = std::string(c.expected).size() + 1;  // the NUL included
+    for (size_t size : {needed, needed - 1}) {
+      std::string out(needed + 8, '#');
+      bool made = PerUserDestination(c.destination, ProgramFiles, UserPrograms, &out[0], size);
+      EXPECT_EQ(made, size == needed) << c.destination << ", size " << size;
+      // Made or refused, nothing is written past the size given.
+      EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << c.destination;
+      if (made) {
+        EXPECT_STREQ(out.c_str(), c.expected) << c.destination;
+      }
+    }
+  }
+}
+
 TEST(ElevationProbe, MakesAFileAndLeavesNothing) {
   ScratchFolder scratch;
   std::string folder = scratch.path().string();
@@ -96,23 +139,42 @@
   }
 }
 
+TEST(ElevationProbe, KeepsWhatIsAlreadyThere) {
+  ScratchFolder scratch;
+  std::string folder = scratch.path().string();
+  std::string kept = scratch.file("app.ini");
+  ScratchFolder::Write(kept, "kept");
+  for (const std::string& destination : {folder, folder + "/not/yet"}) {
+    EXPECT_TRUE(CanCreateFilesIn(destination.c_str())) << destination;
+    EXPECT_EQ(ScratchFolder::Read(kept), "kept") << destination;
+    // The file is still the folder's one entry.
+    std::filesystem::directory_iterator entries(scratch.path()), end;
+    EXPECT_EQ(std::distance(entries, end), 1) << destination;
+  }
+}
+
 #ifndef _WIN32
 // A folder nobody may create files in, root included.
 TEST(ElevationProbe, RefusedWhereNoFileCanBeMade) { EXPECT_FALSE(CanCreateFilesIn("/proc/kazsfx/app")); }
 #endif
 
 // A quoted switch counts. "=yes" and the shortened "--current" match nothing, and nothing after
-// "--" is read as a switch.
+// "--" is read as a switch, nor is text further inside a quoted token. The action is what the
+// flags lead to in a silent run that may not write.
 TEST_F(AppTest, ElevationSwitchesAreReadAsTheOthers) {
   const struct {
     const char* tail;
     bool allUsers, currentUser;
+    ElevationAction action;
   } cases[] = {
-      {" -s --all-users", true, false},
-      {" --current-user --dest=x", false, true},
-      {" \"--all-users\" --current-user", true, true},
-      {" --all-users=yes --current", false, false},
-      {" -- --all-users", false, false},
+      {" -s --all-users", true, false, ElevationRestart},
+      {" --current-user --dest=x", false, true, ElevationPerUser},
+      {" \"--all-users\" --current-user", true, true, ElevationPerUser},
+      {" --all-users=yes --current", false, false, ElevationCannot},
+      {" -- --all-users", false, false, ElevationCannot},
+      {" --current-user -- --all-users", false, true, ElevationPerUser},
+      {" \"a --all-users\" --current-user", false, true, ElevationPerUser},
+      {" --all-users --dest=\"x --current-user\"", true, false, ElevationRestart},
   };
   for (const auto& c : cases) {
     // A fresh RunOptions for each case, so flags set by one case do not carry into the next.
@@ -120,6 +182,8 @@
     ParseRunOptions(c.tail, &options);
     EXPECT_EQ(options.allUsers, c.allUsers) << c.tail;
     EXPECT_EQ(options.currentUser, c.currentUser) << c.tail;
+    const ElevationFacts facts = {false, false, true, options.allUsers, options.currentUser, AnswerNone};
+    EXPECT_EQ(DecideElevation(facts), c.action) << c.tail;
   }
 }
 
